The sync tests check little of what qx/host.h promises to the handler that answers requests. The test handler passes on the asker's pid, but not the code and the two sizes it was given, nor whether another process's request and reply space are aligned to 16 bytes. No test has several threads ask at once, although the headers allow it and promise that the handler does not run twice at the same time. Please cover these promises, both with the owner in another process and with this process as owner, so that a break in them fails a test.

The handler `answer` is the only handler in these tests that looks at a request from the owner's side. At present it counts the request, stores `ulPid` in the shared `Owned` record, fills the reply and then acts on `ulCode`. The loop over sizes in `check` therefore learns two things from each request: that the result is `QX_OK`, and that the pid is right. The other fields of `QxSyncRequest` are used by the handler, but no test compares them with what was sent.

The code is the weakest of these. Every request in the loop is sent with `kCount`, and the `default` case returns 0 for that code and for any unknown one. Take a request of 477 bytes with a reply of 516. Under the present lines it goes out with code 16, and if the owner received 0 instead, the result would still be `QX_OK` and the pid would still match. The loop would pass although the operation had been lost on the way.

The sizes are covered better, because `fill` sums the request's bytes and writes `ulReplySize` bytes, so `ask` probably notices most wrong values from the reply. That evidence disappears when the reply size is 0, since there are then no reply bytes to look at. Comparing `ulSize` and `ulReplySize` directly closes that case, and it also makes a failure say which number was wrong instead of only that some bytes differ.

Alignment leaves no trace at all today. `qx/host.h` says that `pvData` and `pvReply` are aligned to 16 bytes unless the request is this process's own. Real handlers may lay structures over those pointers. The bus's frame header is 36 bytes long, so a payload that directly follows an aligned header would not be aligned, and the promise is not kept by accident. The test handler reads and writes single bytes, so it works at any address and hides a mistake here.

I could put `EXPECT_EQ` calls for all this inside `answer`, next to the one for `context`. That would not be enough when the owner is a `Child`, because a gtest failure in a forked process is printed there but does not fail the test in the parent. The `Owned` record is shared memory and already carries the pid back for this reason. I therefore let it carry the code, both sizes and the alignment of the latest request as well, and the parent does the comparing.

For the code to be worth comparing it has to vary, so the loop sends `UINT32_MAX - size` instead of `kCount`. The example request of 477 bytes then carries 4294966818, and one of 65535 bytes carries 4294901760. Both use the upper half of the word, so a code cut to 16 bits would show. All these values are far above the named codes, so `answer` still takes its `default` case and returns 0. The number of requests in the loop does not change either, so whatever is asserted about the total count afterwards remains right.

The alignment check needs two exceptions. A part with no bytes has no meaningful address, so `isAligned` accepts a size of 0. A request of the process to itself is handed to the handler with the asker's own pointers, and the header promises nothing about those. `answer` recognises that case by comparing `ulPid` with its own `getpid()`. Without that exception the half of the test in which this process is the owner would probably fail on perfectly correct behaviour, because `ask` writes its reply behind a guard byte.

The second gap is concurrency. `qx/data_sync.h` says that any thread may ask, several at once, and `qx/host.h` says that the handler never runs twice at once, even when threads of the owning process call it themselves. That last case is the interesting one: an owner in another process handles requests inside its dispatch on one thread, while here several threads want to enter the same handler directly.

To see an overlap, the handler has to stay inside for a moment. I add the code `kLinger`, for which `answer` counts itself in, sleeps for one millisecond and counts itself out. If somebody was already inside, it returns `kRefusal`, so the violation reaches the asker as an ordinary wrong result and needs no further counter to be read. I do not do this for all codes, because `kAskAgain` deliberately asks its own process from within the handler, and that nesting is allowed. A general check would have to tell a nested call from a concurrent one.

The new test starts four threads with 16 requests each through the existing `inThreads` helper. Each request has a size of its own, from 1 to 64, while the reply size is always 100. Thread 2 in round 5 sends 38 bytes, and thread 3 in round 0 sends 49. If `ask` fills requests with the byte 3, as I expect it to, their replies start at 114 and 147. Since both replies have the same length, a mix-up between threads cannot be caught as a wrong size, and it is the distinct contents that expose it.

After the threads have joined, the test expects 64 requests at the owner, so a lost or repeated one is noticed, and it expects the recorded pid to be this process's. The same steps run twice: first against a `Child`, then after that child is killed and this process has called `own()`. The count is set back to 0 in between. By then every request has been answered, so the count of handlers inside has returned to 0 as well and needs no reset.

Time is not a concern. If the handler runs strictly one at a time, 64 requests of one millisecond each take well under a second per half, against a default timeout of 5000 milliseconds, so even a slow machine should not turn waiting into `QX_ERR_TIMEOUT`. The one comment that becomes false is the one on the `Code` enum, which says that `answer` acts on the last four codes. With `kLinger` at the end these are five, so it has to say that.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,9 +20,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The codes start at 16. answer acts on the last four, and kCount or any other code takes its
+// The codes start at 16. answer acts on the last five, and kCount or any other code takes its
 // default and returns 0.
-enum Code : uint32_t { kCount = 16, kFail, kHang, kDie, kAskAgain };
+enum Code : uint32_t { kCount = 16, kFail, kHang, kDie, kAskAgain, kLinger };
 
 // answer returns kRefusal for kFail, so a test can see that the handler's own result comes back to
 // the asker unchanged.
@@ -37,6 +38,13 @@
 struct Owned {
     std::atomic<uint32_t> pid{0};
     std::atomic<uint32_t> requests{0};
+    // The latest request as the handler got it, like pid.
+    std::atomic<uint32_t> code{0};
+    std::atomic<uint32_t> size{0};
+    std::atomic<uint32_t> replySize{0};
+    std::atomic<bool> aligned{false};
+    // How many handlers are lingering at this moment.
+    std::atomic<uint32_t> inside{0};
 };
 // answer is a plain function, so it reaches the counters through this global. Sync's constructor
 // points it at the fixture's owned_.
@@ -52,11 +60,25 @@
     std::generate(reply, reply + request.ulReplySize, [&] { return static_cast<std::byte>(next++); });
 }
 
+// Whether the request's data or reply has the alignment that qx/host.h promises. Where there are no
+// bytes, any address will do.
+bool isAligned(const void *bytes, uint32_t size)
+{
+    return size == 0 || reinterpret_cast<uintptr_t>(bytes) % 16 == 0;
+}
+
 uint32_t answer(void *context, const QxSyncRequest *request)
 {
     EXPECT_EQ(context, &gOwned);
     gOwned->requests++;
     gOwned->pid = request->ulPid;
+    gOwned->code = request->ulCode;
+    gOwned->size = request->ulSize;
+    gOwned->replySize = request->ulReplySize;
+    // A process that asks itself gets its own pointers, and nothing is promised about those.
+    gOwned->aligned = request->ulPid == static_cast<uint32_t>(getpid()) ||
+                      (isAligned(request->pvData, request->ulSize) &&
+                       isAligned(request->pvReply, request->ulReplySize));
     fill(*request, static_cast<std::byte *>(request->pvReply));
     switch (request->ulCode) {
     case kFail:
@@ -72,6 +94,14 @@
         // A nested request from inside the handler. Its code kFail makes the inner answer
         // kRefusal, and that becomes the outer request's result.
         return DataSync_SyncData(kFail, request->pvData, request->ulSize);
+    case kLinger: {
+        // Stays long enough for another thread to come in, if anything let it. The asker learns of
+        // that by the result.
+        const bool alone = gOwned->inside++ == 0;
+        std::this_thread::sleep_for(milliseconds(1));
+        gOwned->inside--;
+        return alone ? QX_OK : kRefusal;
+    }
     default:
         return 0;
     }
@@ -114,8 +144,14 @@
     const auto check = [](uint32_t pid) {
         for (const uint16_t size : kSizes) {
             for (const uint16_t replySize : kReplySizes) {
-                EXPECT_EQ(ask(kCount, size, replySize), QX_OK);
+                // A code that differs from size to size and needs all 32 bits; answer returns 0 for it.
+                const uint32_t code = UINT32_MAX - size;
+                EXPECT_EQ(ask(code, size, replySize), QX_OK);
                 EXPECT_EQ(gOwned->pid, pid);
+                EXPECT_EQ(gOwned->code, code);
+                EXPECT_EQ(gOwned->size, size);
+                EXPECT_EQ(gOwned->replySize, replySize);
+                EXPECT_TRUE(gOwned->aligned.load()) << "of " << size << " bytes for " << replySize;
             }
         }
         EXPECT_EQ(DataSync_SyncData(kCount, "abcd", 4), QX_OK);
@@ -141,6 +177,31 @@
     owned_->requests = 0;
     own();
     check(self);
+}
+
+TEST_F(Sync, SeveralThreadsAskAtOnce)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 16;
+    const auto check = [] {
+        inThreads(kThreads, [](uint32_t thread) {
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                // No two requests have the same size, so their replies differ in content. They are
+                // equally long, so only the content tells when a thread gets another's reply.
+                const auto size = static_cast<uint16_t>(thread * kRounds + round + 1);
+                EXPECT_EQ(ask(kLinger, size, 100), QX_OK) << "thread " << thread << ", round " << round;
+            }
+        });
+        EXPECT_EQ(gOwned->requests, kThreads * kRounds);
+        EXPECT_EQ(gOwned->pid, static_cast<uint32_t>(getpid()));
+    };
+    Child owner(own);
+    check();
+    // Now the threads call the handler themselves, and still only one at a time.
+    owner.end(SIGKILL);
+    owned_->requests = 0;
+    own();
+    check();
 }
 
 TEST_F(Sync, AHandlerNeitherDispatchesNorLeaves)
